When the output device takes only part of a text, for example on a nearly full disk, the period report silently loses the rest and can still count as finished. The report must arrive whole or end as failed, and progress must not count a day whose writing failed.

ReportOutput::write treats any result of device_.write that is not negative as success. QIODevice::write returns the number of bytes it actually took, and that number can be smaller than the number offered, for example when a file reaches the end of the free space. In that case ok_ stays true, the remaining bytes are never sent, and the next line continues after a hole. The loop over the days has a related fault: it increments units_done and calls progress straight after the day writer returns, even if a write inside that day has failed. The header says that units_done counts the days written, so that count is then one too high.

Comparing the result with the full size would be enough to detect a short write, but it would also reject a device that accepts data in portions and would take the rest on the next call. I therefore offer the remaining bytes again until all are taken, and I treat a result of zero or less as failure. Counting zero as failure also keeps the loop from spinning on a device that takes nothing. On a full disk the repeated call should return an error, so the failure shows up there.

Take line("Записи"), which is 14 bytes in UTF-8 with its CR LF, and a device that takes 5 bytes on the first call. At present 5 >= 0 holds, ok_ stays true and 9 bytes vanish. With the loop, the 9 bytes are offered again: if the device takes them, all 14 arrive, and if it returns -1, ok_ becomes false and later writes do nothing.

In the day loop I leave as soon as out.ok() is false, before the counters and the callback. If the third day fails, progress last reports 2 days instead of 3. A caller notices this only as one callback fewer. Tests should pin down a device that takes a few bytes per call and must receive the same bytes as a QBuffer, a device that starts returning 0, and the last units_done seen before a failure.

@@ -109,7 +109,18 @@
 public:
     explicit ReportOutput(QIODevice& device) : device_(device) {}
     void line(const QString& text = {}) { write(text + "\r\n"); }
-    void write(const QString& text) { ok_ = ok_ && device_.write(text.toUtf8()) >= 0; }
+    // A device may take only a part of the bytes: the rest is offered again until all are taken.
+    // A call that takes nothing is a failed write.
+    void write(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        qint64 taken = 0;
+        while (ok_ && taken < bytes.size()) {
+            const qint64 count = device_.write(bytes.constData() + taken, bytes.size() - taken);
+            ok_ = count > 0;
+            taken += count;
+        }
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -240,6 +251,9 @@
             WriteTextDay(out, files, day, data, today);
         else
             WriteHtmlDay(out, files, day, data, today);
+        // A day cut short by a failed write is neither counted nor reported as written.
+        if (!out.ok())
+            break;
         ++done.units_done;
         ++done.pages;
         // The callback is asked after each whole day. A refusal returns at once, so a web page
